The GDU and ENB tests mostly follow answers that succeed. Nothing checks what happens when the PIN pad returns a status other than 0, cuts its answer short or answers another command, and a serial number that is too short goes untested. On the ENB side, partly filled fields, a missing text or link handle, and the relation between the two preparing helpers are open too. Please cover these documented behaviours for both commands, including that an answer that raises leaves no part of itself in the caller's text. A regression there would misreport a key or a block unnoticed.

The GDU test pins two good answers and one bad length, 21. A check written as "greater than 20" would satisfy that case just as well as "different from 20". The documented message reads "expected: 20", so a length below 20 has to be refused in the same way, and that is the first thing I want to pin.

The concrete input is "019" followed by `ksn.substr(1)`, which is 19 characters of serial number. The present lines have no such case, so a GDU that accepted it would go unnoticed. With the new case the call must raise kProtocol with "Invalid RSP_LEN1 (expected: 20, read: 19)". `out` must still read "kept", as it does for 21, because both lengths fail the same comparison before anything is copied.

The enumerator check has a similar hole. Method 4 is refused, which is one above the largest method. Method 1 is passed only together with a bad index or a NULL `out`, and each of those errors hides the enumerator. Passing method 1 with index 99 and a real buffer shows that the lower end is refused as well.

The larger gap is in answers that are not a serial number or a block at all. The responses given to `reads` begin with the length, so the helper probably puts the id and a status of 000 in front. A status such as 042 or a truncated answer therefore cannot be expressed through it. Giving `reads` another parameter would touch each existing call for the sake of a few cases, so I prefer a separate test for each command that spells the whole response.

The first distinction in those tests is between a status and an error. "GDU042" and "ENB042" are complete six-byte answers in which the PIN pad declines, and the library's convention is that a status is returned and not raised. The expected outcome is ABECS_RSP_STAT_ST_ERRKEY with no error. I do not assert what `out` holds then, because the interface only says what it holds for status 0.

The second kind is a real error. "GDU00" and "ENB00" have five bytes, fewer than an id and a status need, and must raise "Unrecognized response". For GDU I also send a complete, plausible serial number under the id ENB, so that the only thing wrong is the id. The call must raise "Invalid RSP_ID (expected GDU, read: ENB)". If the id were not looked at, that answer would read as a valid key.

For ENB the documented text for a foreign answer is "(%s) Invalid RSP_ID: %s)", and what fills the first bracket still has to be checked. I do not want to guess it in a test. So I pin the kProtocol code and the part of the message that the format settles, "Invalid RSP_ID: GDU", and print the whole error when either check fails.

After an error the interface promises that `out` is as it was, or empty. Demanding "kept" for these new errors would be stricter than the promise and would tie the tests to the point at which the buffer is cleared. A small function, `expect_unread`, accepts both states and nothing else. It serves both commands, and each GDU failure starts from a fresh buffer, so one failure cannot prepare the ground for the next.

The two preparing helpers are documented as opposites: one enciphers under a master key, the other deciphers under a PAN key. With the same key bytes, enciphering what `abecs_cmd_enb_encode_data` returns must give back the clear block. I check this for DES, TDES and TDES_RSA. Since `abecs_cmd_enb_encrypt_wk` takes 32 digits, I pass the deciphered block twice: "0123456789abcdef" must come back as those 16 digits written two times. This needs no further values computed outside.

The same test covers the block-by-block claim. When the halves of the working key change places, the halves of the result must change places too, so the TDES result becomes "4f0b96aaa5a8b5483eb3b72576bbbe83". Chaining between blocks would break this. A fixed result for a single key would catch chaining as well, but would not say why it failed. The remaining assertion compares "41111111" with "4111111100000000" through `abecs_cmd_enb_encode_data`, because digits missing at the end count as zeros there.

The comment on the order of the helpers' checks begins with the key, although the interface puts a missing text before it. I add calls with no text, no key and no `out`, which must report "Missing 'clearWk'" and "Missing 'clearData'". Every later argument is missing or would fail too, so the message can only come from the first check. The comment has to name the text first, and to say that what the text holds is checked last.

In the ENB exchange the present lines show an empty working key sent as 16 pairs of "30", together with a full block. They do not show a field that is partly filled. The new case has 16 digits of working key and the block "abcd". The request must carry eight pairs before "3EB3B72576BBBE83" and six pairs before "ABCD". The answer "303046DF6741E130" must be read as "46DF6741E130": both leading pairs go and the trailing "30" stays. A version that filled at the end, or stripped at both ends, would fail here.

Finally, the ENB argument order lacks its two ends. A NULL link handle must be reported before a NULL `cmdData`, so I pass NULL for all three arguments and expect "'pinpad' is NULL". The `refuses` helper always supplies a link of its own, so this call goes through EXPECT_REFUSED directly. The present check for a NULL `out` uses `kSimple`, which is valid data, and so says nothing about whether `out` or the content of the data comes first. Repeating it with `data`, whose method is already 2 by then, settles that. The existing `kSimple` check stays beside it.

@@ -22,7 +22,9 @@
     reads(2, 0, "GDU003200", "020" + ksn, kOk, ksn.c_str());
     // Of the 20 characters read, only the last 16 are copied, and lower case is kept.
     reads(3, 99, "GDU003399", "02030309876543210e03030", kOk, "9876543210e03030");
-    // A length of 21 is refused, and out keeps what it had.
+    // A length below or above 20 is refused, and out keeps what it had.
+    reads(2, 0, "GDU003200", "019" + ksn.substr(1), error(kProtocol, "Invalid RSP_LEN1 (expected: 20, read: 19)"),
+          "kept");
     reads(2, 0, "GDU003200", "021" + ksn + "0", error(kProtocol, "Invalid RSP_LEN1 (expected: 20, read: 21)"), "kept");
     const Raised badIndex = error(kIndex, "Invalid idx: 100 (maximum is 99)");
     char out[21];
@@ -30,6 +32,29 @@
     refuses(badIndex, abecs_cmd_gdu, method(1), 100, nullptr);
     refuses("'out' is NULL", abecs_cmd_gdu, method(1), 99, nullptr);
     refuses("Invalid enumerator for AbecsCmdGduMethod_E: 4", abecs_cmd_gdu, method(4), 99, out);
+    refuses("Invalid enumerator for AbecsCmdGduMethod_E: 1", abecs_cmd_gdu, method(1), 99, out);
+}
+
+// After an error the caller's text is as it was, or empty, but holds no part of the answer.
+void expect_unread(const char* out, const Text& response) {
+    const std::string_view left = out;
+    EXPECT_TRUE(left.empty() || left == "kept") << response.text << " left " << left;
+}
+
+TEST(Gdu, TellsAStatusFromAnAnswerItCannotUse) {
+    const auto fails = [](const Text& response, const char* detail) {
+        char out[21] = "kept";
+        exchanges({"GDU003200", response.where}, response.text, error(kProtocol, detail), abecs_cmd_gdu, method(2), 0,
+                  out);
+        expect_unread(out, response);
+    };
+    // Five bytes are fewer than an id and a status take.
+    fails("GDU00", "Unrecognized response");
+    // Nothing but the id is wrong with this one.
+    fails("ENB000020FFFF9876543210E00001", "Invalid RSP_ID (expected GDU, read: ENB)");
+    // A status of the PIN pad's is returned and raises nothing.
+    char out[21];
+    exchanges("GDU003200", "GDU042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_gdu, method(2), 0, out);
 }
 
 using Data = AbecsCmdEnbCmdData;
@@ -71,6 +96,33 @@
     }
 }
 
+// Each block is treated on its own, and the helpers run the same ciphers in opposite directions.
+TEST(Enb, HelpersWorkBlockByBlockAndUndoEachOther) {
+    char key[33];
+    const auto master = key_of<AbecsMk>(ABECS_MK_TYPE_TDES);
+    const auto des = key_of<AbecsMk>(ABECS_MK_TYPE_DES);
+    // The halves of kWorkingKey have changed places, and so have those of the results.
+    const char* const swapped = "9900AABBCCDDEEFF1122334455667788";
+    EXPECT_STREQ(abecs_cmd_enb_encrypt_wk(swapped, &master, key), "4f0b96aaa5a8b5483eb3b72576bbbe83");
+    EXPECT_STREQ(abecs_cmd_enb_encrypt_wk(swapped, &des, key), "a024e6d986fdcdb0b4cc3fd9d8d95214");
+    for (const int32_t type : {ABECS_WK_PAN_TYPE_DES, ABECS_WK_PAN_TYPE_TDES, ABECS_WK_PAN_TYPE_TDES_RSA}) {
+        const auto panKey = key_of<AbecsWkPan>(type);
+        const AbecsMk& sameKey = type == ABECS_WK_PAN_TYPE_DES ? des : master;
+        char data[17];
+        for (const char* const clear : {"4111111111111111", "0123456789abcdef"}) {
+            abecs_cmd_enb_encode_data(clear, &panKey, data);
+            // Twice, because a working key has room for two blocks.
+            const std::string twice = std::string(data) + data;
+            abecs_cmd_enb_encrypt_wk(twice.c_str(), &sameKey, key);
+            EXPECT_EQ(std::string(key), std::string(clear) + clear) << "type " << type;
+        }
+        char filled[17];
+        EXPECT_STREQ(abecs_cmd_enb_encode_data("41111111", &panKey, data),
+                     abecs_cmd_enb_encode_data("4111111100000000", &panKey, filled))
+            << "as though zeros followed";
+    }
+}
+
 // What a helper refuses, it raises once, and leaves the caller's text as it was.
 TEST(Enb, HelpersCheckTheirArgumentsInOrder) {
     char text[33] = "kept";
@@ -81,7 +133,10 @@
     const auto encrypt = abecs_cmd_enb_encrypt_wk;
     const auto encode = abecs_cmd_enb_encode_data;
     const char* const noRoom = "Destination buffer does not have enough room for decoded data";
-    // The key is checked before out, out before the key type, and the type before the text.
+    // A missing text is reported before a missing key, the key before out, and out before the key type. What the text
+    // holds is checked last.
+    refused("Missing 'clearWk'", encrypt, nullptr, key_of<AbecsMk>(-1), nullptr);
+    refused("Missing 'clearData'", encode, nullptr, key_of<AbecsWkPan>(-1), nullptr);
     refused("Missing 'mk'", encrypt, "x", key_of<AbecsMk>(-1), nullptr);
     refused("Missing 'out'", encrypt, "x", key_of<AbecsMk>(2), nullptr);
     refused("Invalid enumerator for AbecsMkType_E: 2", encrypt, "x", key_of<AbecsMk>(2), text);
@@ -109,6 +164,26 @@
     // just as 016 is.
     reads({ABECS_CMD_ENB_METHOD_0, 99, "", "0123456789abcdef"}, "ENB051099" + repeated("30", 16) + "0123456789ABCDEF",
           "99930DF6741E1E2B630", kOk, "DF6741E1E2B630");
+    // Each field is filled up in front on its own. Of the block read, both leading pairs go and the last one stays.
+    reads({ABECS_CMD_ENB_METHOD_1, 0, "3eb3b72576bbbe83", "abcd"},
+          "ENB051100" + repeated("30", 8) + "3EB3B72576BBBE83" + repeated("30", 6) + "ABCD", "016303046DF6741E130", kOk,
+          "46DF6741E130");
+}
+
+TEST(Enb, TellsAStatusFromAnAnswerItCannotUse) {
+    char out[17] = "kept";
+    exchanges(kRequest, "ENB00", error(kProtocol, "Unrecognized response"), abecs_cmd_enb, &kSimple, out);
+    expect_unread(out, "ENB00");
+    // A whole block, but in answer to another command.
+    const std::string foreign = "GDU00001646DF6741E1E2B68C";
+    Link link;
+    link.peer.request(kRequest).response(foreign);
+    const Raised raised = raised_by([&] { abecs_cmd_enb(link.comm, &kSimple, out); });
+    EXPECT_EQ(raised.code, kProtocol) << raised;
+    EXPECT_NE(raised.message.find("Invalid RSP_ID: GDU"), std::string::npos) << raised;
+    expect_unread(out, foreign);
+    // A status of the PIN pad's is returned and raises nothing.
+    exchanges(kRequest, "ENB042", ABECS_RSP_STAT_ST_ERRKEY, abecs_cmd_enb, &kSimple, out);
 }
 
 // In the order of the checks, the last of them first: each fault is added to those before and hides them.
@@ -129,7 +204,9 @@
     // Index 100 needs three digits, but the field has two.
     refused(data.keyIdx, 100, "Number length (3) is greater than field length (2)");
     refused(data.method, 2, "Invalid enumerator for AbecsCmdEnbMethod_E: 2");
-    // cmdData is checked before out.
+    // pinpad is checked before cmdData, cmdData before out, and out before what cmdData holds.
+    EXPECT_REFUSED(kArgument, "'pinpad' is NULL", abecs_cmd_enb(nullptr, nullptr, nullptr));
+    refuses("'out' is NULL", abecs_cmd_enb, &data, nullptr);
     refuses("'cmdData' is NULL", abecs_cmd_enb, nullptr, nullptr);
     refuses("'out' is NULL", abecs_cmd_enb, &kSimple, nullptr);
     EXPECT_STREQ(out, "kept");
